When an aggregate region's contests are created from its sub-regions, each new contest copies the ballot of only one sub-region. A regional party that stands elsewhere is missing from it. That party's seats go into the aggregate's allocated total but are credited to nobody. The new contests should name the parties on the ballots of all the sub-region contests they sum, with today's order first and the others appended. Contests already in place keep their ballots. Because aggregate ballots can now be longer and ordered differently from a sub-region's, summing seats should stay cheap at any ballot size, with unchanged rules for reading each candidate's value.

The problem starts where `CreateAggregateElectionEvents` fills a ballot. When it makes a contest for the aggregate, it walks `childContest->ballot` and calls `AddParty` for each entry, then hands the contest to `AddElectionEvent`. That ballot comes from one sub-region's contest, the one that caused the aggregate's contest to be made. No later step in that function looks at the ballots of the other sub-regions.

The consequence shows up in the seat sums. For every child with matching seats, `sumChildSeats` adds `totalSeats`, `allocatedSeats` and `seatsLeft` whole, but it credits seats to candidates by looping over the places of the aggregate's own ballot. A candidate whose party is not on that ballot has no place, so nothing reads his entry in `childSeats->seats`. The totals include his seats while no candidate is credited with them.

Take an aggregate with two sub-regions, north and south. North's ballot names parties A and B, south's names A, B and C, and each party has one candidate: a, b and c. North gives 20 seats to a, and south gives 12 to c. Today the aggregate's ballot is A, B. `allocatedSeats` comes to 32, `won` is 20 for a and 0 for b, and c's 12 seats are dropped. With C appended to the ballot, `won` has a third place that receives 12, and the three places add up to 32.

I want to fix the ballot itself rather than special-case the sum. The sum could pick up candidates it finds in the children's lists but not on the ballot, yet any other code that reads the aggregate's ballot would still miss the regional party. It would also change what a contest with a deliberately given ballot reports. Completing the ballot when the contest is created addresses the cause and leaves the rule of the sum alone.

The next question is which sub-region contests should contribute parties. Matching on the same allocation rule looks natural, but `sumChildSeats` calls `GetSeatsForParty` with `anyRule` set to true, so it may count a child's contest under a different rule. If north votes first past the post and south proportionally, each aggregate contest sums both. The ballot therefore has to be completed with exactly the same lookup, including `anyRule` as true. Otherwise the mixed case would still lose south's regional party.

Order matters as well, since entries made in ballot order probably influence how ties and listings come out. I keep the existing copy as it is, so the first sub-region's parties stay where they are now. A second pass over the new contests appends what is missing, going through the children in order. When every sub-region has the same parties, that pass adds nothing and the ballot is exactly today's.

Contests the aggregate already holds need care. One of them may have been given its ballot on purpose, and this function has no way to tell. I record `GetElectionEventCount()` before the creating loop and complete only contests from that index on. A second call finds nothing new to complete, so it cannot widen an older contest. It also means that an aggregate contest which already exists with a short ballot, for instance one read from a saved game, stays as it is.

An appended party gets `AddParty` with `true`, the same flag the existing copy passes whatever the sub-region's own flag says. I considered skipping parties that a sub-region lists as not on its ballot, but the first sub-region's entries are not filtered that way. A party's presence on the aggregate's ballot should not depend on which child comes first. Entries without a party are skipped, because there is nothing to compare or add.

Deeper trees work without extra code. The function already runs on sub-regions that have no contests before it looks at their contests. An aggregate child created that way has a completed ballot by the time its parent reads it, so a party standing in one leaf travels upward level by level.

The change does affect the summing code. `entryOf` tries a candidate's place on the aggregate's ballot first, on the stated ground that children's lists name their candidates in ballot order. Once ballots are combined from several sub-regions, that holds less often: a child's list can lack candidates or order them differently, and every miss becomes a linear `IndexOfData` search. `TBallotPlaces` exists to avoid such searches, but only the too-close list uses it, and its constructor gives up on ballots of more than 64 candidates.

So I let `TBallotPlaces` handle both lists and ballots of any size. Its table becomes a vector with a power-of-two size of at least 16 and at least twice the number of candidates. It is never more than half full, so a probe always reaches an empty slot. For 64 candidates that gives 128 slots and a shift of 57, the values used now. For 70 candidates it gives 256 slots and a shift of 56, where today's code falls back to searching. `Usable`, the fallback loop and `entryOf` then have no remaining purpose.

The reading rule must stay exactly the same, because a candidate can appear twice and a list can hold duplicates. Today the entry at the place itself wins if it names the candidate, then the first entry naming him, and otherwise the value is 0. `AddValues` keeps that order. It also builds the first-entry table only at the first miss, so a list aligned with the ballot is read straight through without hashing. In the example, if south's seat list holds only c, place 0 already misses. The table then gives -1, -1 and 0 for the three places, and only c's total grows, by 12.

An empty list takes the same path: the first place is already past `Count()`, the table stays at -1, and nothing is added. An empty ballot gets a table of 16 empty slots and a loop that never runs. `TBallotPlaces` now holds a reference to the ballot vector, which is safe because the vector is a local of `sumChildSeats` that is complete before the object is built and is not changed while the sums run.

Tests should pin down the regional party case: the created contest's ballot reads A, B, C, and after the seats are summed c holds 12 and the credited seats equal `allocatedSeats`. A second case should give the two sub-regions different allocation rules and check both aggregate contests. Others should confirm that identical ballots produce no extra entries, that a contest present before the call keeps its ballot, and that a ballot of more than 64 candidates sums correctly when a child's list is in another order.

@@ -34,22 +34,33 @@
   }
 }
 
-// A candidate's value in a seat list, 0 without an entry; tried first at
-// `hint`, since children's lists name their candidates in ballot order.
-int entryOf(const TNumberList<int>& list, const TLeader* candidate, int hint) {
-  if (hint < list.Count() && list.GetData(hint) == candidate) return list.GetValue(hint);
-  const int i = list.IndexOfData(candidate);
-  return i < 0 ? 0 : list.GetValue(i);
-}
-
-// Where each candidate stands on a ballot, for the lists that name only
-// some of them, in another order (the seats too close to call): a list is
-// read once rather than searched for every candidate of the ballot.
+// Appends to a ballot the parties of another that it does not name yet, in
+// the other's order.
+void addMissingParties(TBallot& ballot, const TBallot& other) {
+  for (int b = 0; b < other.GetCount(); ++b) {
+    const TPartyOnBallot* entry = other.GetPartyOnBallot(b);
+    if (!entry->party) continue;
+    bool named = false;
+    for (int own = 0; own < ballot.GetCount() && !named; ++own)
+      named = ballot.GetPartyOnBallot(own)->party == entry->party;
+    if (!named) ballot.AddParty(entry->party, true);
+  }
+}
+
+// Where each candidate stands on an aggregate's ballot, for the seat lists
+// of its sub-regions. Those may name only some of the candidates, or name
+// them in another order (the seats too close to call, or a sub-region with
+// a ballot of its own): a list is then read once rather than searched for
+// every candidate of the ballot.
 class TBallotPlaces {
  public:
-  explicit TBallotPlaces(const std::vector<TLeader*>& ballot) : places_(ballot.size()), next_(ballot.size(), -1) {
-    if (ballot.size() > static_cast<std::size_t>(kMaxPlaces)) return;
-    usable_ = true;
+  // The ballot must outlive this, unchanged.
+  explicit TBallotPlaces(const std::vector<TLeader*>& ballot)
+      : ballot_(ballot), places_(ballot.size()), next_(ballot.size(), -1) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) < 2 * ballot.size()) ++bits;
+    slots_.resize(std::size_t{1} << bits);
+    shift_ = 64 - bits;
     // From the last place back, so that each candidate's chain runs in
     // ballot order.
     for (int k = static_cast<int>(ballot.size()) - 1; k >= 0; --k) {
@@ -60,25 +71,37 @@
     }
   }
 
-  bool Usable() const { return usable_; }
-
-  // For each place, the first entry of the list naming its candidate, -1
-  // for none.
-  const std::vector<int>& FirstEntries(const TNumberList<int>& list) {
+  // Adds to each place's total its candidate's value in the list: that of
+  // the entry at the place itself when it names him, else of the first
+  // entry that does, else nothing.
+  void AddValues(const TNumberList<int>& list, std::vector<int>& totals) {
+    // A list in ballot order never needs the search.
+    bool searched = false;
+    for (std::size_t k = 0; k < ballot_.size(); ++k) {
+      int at = static_cast<int>(k);
+      if (at >= list.Count() || list.GetData(at) != ballot_[k]) {
+        if (!searched) findEntries(list);
+        searched = true;
+        at = places_[k];
+      }
+      if (at >= 0) totals[k] += list.GetValue(at);
+    }
+  }
+
+ private:
+  // Sets each of places_ to the first entry of the list naming the place's
+  // candidate, -1 for none.
+  void findEntries(const TNumberList<int>& list) {
     places_.assign(places_.size(), -1);
     void* const* data = list.DataPointers();
-    if (!data) return places_;
+    if (!data) return;
     for (int j = 0; j < list.Count(); ++j) {
       const TSlot& slot = slotOf(data[j]);
       for (int k = slot.candidate ? slot.first : -1; k >= 0; k = next_[k])
         if (places_[k] < 0) places_[k] = j;
     }
-    return places_;
-  }
-
- private:
-  static constexpr int kMaxPlaces = 64;
-  static constexpr int kSlots = 2 * kMaxPlaces;
+  }
+
   struct TSlot {
     const void* candidate = nullptr;
     int first = -1;
@@ -87,12 +110,16 @@
   // The candidate's slot, or the empty one where he would go.
   TSlot& slotOf(const void* candidate) {
     const auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(candidate)) * 0x9E3779B97F4A7C15ull;
-    for (unsigned s = static_cast<unsigned>(h >> 57);; s = (s + 1) % kSlots)
+    for (std::size_t s = static_cast<std::size_t>(h >> shift_);; s = (s + 1) % slots_.size())
       if (slots_[s].candidate == candidate || !slots_[s].candidate) return slots_[s];
   }
 
-  bool usable_ = false;
-  TSlot slots_[kSlots];
+  const std::vector<TLeader*>& ballot_;
+  // A power of two of them, at most half full, so that a search always
+  // meets an empty one; shift_ leaves as many bits of the hash.
+  std::vector<TSlot> slots_;
+  int shift_ = 0;
+  // What findEntries found in the list it read last.
   std::vector<int> places_;
   // The next place of the same candidate; -1 after his last.
   std::vector<int> next_;
@@ -181,6 +208,8 @@
   // aggregate child would otherwise never reach this region.
   for (const auto& child : children)
     if (child->electionEvents.empty()) child->CreateAggregateElectionEvents();
+  // The contests already here keep the ballots they were given.
+  const int standing = GetElectionEventCount();
   for (const auto& child : children)
     for (const auto& childContest : child->electionEvents) {
       const int rule = childContest->seats->allocationRule;
@@ -193,6 +222,15 @@
         contest->ballot->AddParty(childContest->ballot->GetPartyOnBallot(b)->party, true);
       AddElectionEvent(std::move(contest));
     }
+  // A party may stand in some sub-regions only: each new contest names the
+  // parties of every contest whose seats sumChildSeats will add to it (found
+  // as there, whatever the rule), or their seats would be credited to nobody.
+  for (int i = standing; i < GetElectionEventCount(); ++i) {
+    TElectionEvent& contest = *electionEvents[i];
+    for (const auto& child : children)
+      if (const TSeats* childSeats = child->GetSeatsForParty(contest.seats->allocationRule, contest.party, true))
+        addMissingParties(*contest.ballot, *childSeats->electionEvent->ballot);
+  }
 }
 
 void TPoliticalUnit::prefetchPeople() const {
@@ -298,22 +336,8 @@
     seats.totalSeats += childSeats->totalSeats;
     seats.allocatedSeats += childSeats->allocatedSeats;
     seats.seatsLeft += childSeats->seatsLeft;
-    for (std::size_t k = 0; k < ballot.size(); ++k)
-      won[k] += entryOf(childSeats->seats, ballot[k], static_cast<int>(k));
-    const TNumberList<int>& close = childSeats->tooCloseSeats;
-    if (!places.Usable()) {
-      for (std::size_t k = 0; k < ballot.size(); ++k) tooClose[k] += entryOf(close, ballot[k], static_cast<int>(k));
-      continue;
-    }
-    // As entryOf for each place: the entry at the place itself first.
-    const std::vector<int>& first = places.FirstEntries(close);
-    for (std::size_t k = 0; k < ballot.size(); ++k) {
-      const int at = static_cast<int>(k);
-      if (at < close.Count() && close.GetData(at) == ballot[k])
-        tooClose[k] += close.GetValue(at);
-      else if (first[k] >= 0)
-        tooClose[k] += close.GetValue(first[k]);
-    }
+    places.AddValues(childSeats->seats, won);
+    places.AddValues(childSeats->tooCloseSeats, tooClose);
   }
   if (!anyChild) return;
   for (std::size_t k = 0; k < ballot.size(); ++k) {
